The vector settings test covers only one read of a settings file that needs correcting. Extend it to the following start, which must get the same five values from the corrected file and leave its text unchanged, so that settings do not drift between runs.

Reading the vector settings also writes them. Limited values replace the ones in the file, and missing keys are added with their defaults. The test calls `read_line_settings` and `read_beam_settings` once, checks the five members of `s`, and compares the file with the expected text. The file written by that read is the input of the next start, yet the test never reads it back. A limit or a number format that did not survive the round trip would go unnoticed here.

I extend this test instead of writing a separate one, because the corrected file is already in place and `set_config_file` still points at it. The second read has to happen before the platform's own INI path is put back. Otherwise it would read and write the wrong file. It fills a fresh `platform_settings` called `next`. Reusing `s` would prove little, since a reader that skipped a key would leave the earlier value in place. In the new record, the member defaults for `linewidth`, `line_smoothing` and `gain` are 2, 1 and 0, which differ from the expected 0.1, 0 and -20. For `corner_strength` and `fire_point_size` the defaults equal the expected values, so for those two the comparison is weaker.

The existing comparison of the file calls `slurp` at the end of the test. With a second read before it, that check would describe the file after both reads, and an error in the first write could be hidden. I therefore take the text after each read: the literal comparison keeps applying to the first, and the second must equal the first.

Take `linewidth=0.100000`, which has a lower limit of 0.1. At present the test ends once it has seen that text. With the second read, the text must give 0.1 again and be written back as `0.100000`. Likewise, `gain=-20` must come back as -20. Configuration reads and writes go straight to the file, so both texts are complete when they are taken.

@@ -44,6 +44,13 @@
   platform_settings s;
   read_line_settings(s);
   read_beam_settings(s);
+  const std::string after_first_read = slurp(dir / "v.ini");
+  // The next start reads the file as this one left it. The record is a new one, so linewidth,
+  // line_smoothing and gain can match only when they come from the file.
+  platform_settings next;
+  read_line_settings(next);
+  read_beam_settings(next);
+  const std::string after_second_read = slurp(dir / "v.ini");
   // Put back before the checks, so that later reads of settings do not go to this test's file.
   set_config_file(platform_ini.c_str());
   EXPECT_FLOAT_EQ(s.linewidth, 0.1f);
@@ -53,9 +60,17 @@
   EXPECT_FLOAT_EQ(s.fire_point_size, 10.0f);
   // Reading also writes: limited values replace the ones in the file, and the two missing keys are
   // added with their defaults.
-  EXPECT_EQ(slurp(dir / "v.ini"),
+  EXPECT_EQ(after_first_read,
             "[vector]\nlinewidth=0.100000\nline_smoothing=0.000000\ngain=-20\ncorner_strength=1.000000\n"
             "fire_point_size=10.000000\n");
+  // Nothing is left to limit or to add: the second read gets the same values and the file keeps
+  // its text.
+  EXPECT_FLOAT_EQ(next.linewidth, s.linewidth);
+  EXPECT_FLOAT_EQ(next.line_smoothing, s.line_smoothing);
+  EXPECT_EQ(next.gain, s.gain);
+  EXPECT_FLOAT_EQ(next.corner_strength, s.corner_strength);
+  EXPECT_FLOAT_EQ(next.fire_point_size, s.fire_point_size);
+  EXPECT_EQ(after_second_read, after_first_read);
 }
 
 TEST(PlatformStartUp, ContextRendererAndLogLines) {
